The history store offers two ways to save each list: the caller hands over the list, or hands over a function that the store calls when the write starts. Only the first way is tested. The function-based saves for messages, transfers and groups have no coverage, although they carry the less obvious promise that a change made while a save waits still reaches the file. Extend the history store tests to cover them: empty lists, full records, overlapping saves, both ways mixed on one file, successive saves and write failures. Keep the existing checks.

FileTransferHistoryStore has two families of saves. saveMessages, saveTransfers and saveGroups take a list by value, while saveMessagesFrom, saveTransfersFrom and saveGroupsFrom take a std::function that yields the list when the write starts. The history tests use only the first family, so a mistake in the second would pass unnoticed.

The gap matters because the second family has a different contract. When the list is passed by value, its content is fixed at the moment of the request. When a function is passed, the content is decided later, once the writer is ready. A store that called the function too early would still write valid JSON, but it could write an outdated list.

Take the overlapping-saves test as an example. It prepends t0 to t29 and calls saveTransfers after each step, and the file must end with that final list. Suppose the status of t29 changed to completed after the last request. With saveTransfers the file would still say transferring, which is correct, because the list was copied. With saveTransfersFrom the file should say completed, and no present check covers that.

So the central new test repeats the 30 requests through saveTransfersFrom and then sets the first record's status to completed without requesting another save. This is deterministic and does not depend on timing. The test does not return to the event loop between the first request and the status change, and SafeFileWriter makes a request that arrives during a write, or in the rest after it, wait. The final write therefore starts only after the change.

The same test should also count calls to the function. The header says that requests piling up during a write cost nothing until the next write starts, so the number of reads should equal writeCount(), not the 30 requests. With 30 requests the count is probably two, but I do not fix that number. Equality with writeCount(), together with writeCount() being below 30, says what matters and leaves the writer free in its scheduling.

To count reads and change the list after a request, the tests need a list that outlives the call. I add a small fixture, LiveList, that holds the records and a read counter and hands out a function that copies the records. Separate lambdas in each test would also work, but every one would repeat the counter and the capture. The function refers to the fixture by pointer, so a test has to keep the LiveList alive until the save is finished. A plain int is enough for the counter, because SafeFileWriter documents that the state is read on the event loop.

The two families write the same files, so their order relative to each other needs a test too. In the first round, a list save is followed by a function save and then by another list save, and only the last is awaited. The middle request is superseded before its write starts, so the file holds the given list and the function is never called: reads stays 0. In the second round the function save comes last, so the file must hold its list, whose message has the id "live".

The round-trip test is the natural place to show that each function-based save reaches its own file. It already has two messages, two transfers and two groups with optional fields both set and unset. I save the same lists through functions into a second folder and compare the three files byte for byte with the first folder. The first folder's files have by then been loaded and compared with the lists, so the comparison cannot succeed merely because both files are missing. Each function should be read once there, since every save is awaited and causes a single write.

Empty lists deserve the same treatment, because an empty result from a function must not be taken to mean that there is nothing to write. The present test expects "[]" in all three files under not/yet/there. I add a second missing folder, nor/this, fill it through the function-based saves, and run the same "[]" check over both folders. That also shows that these saves create missing folders.

The successive-saves test guards the reuse of serialised records, where the store remembers what it last wrote. Both families very probably share that memory, so switching between them is the interesting case. I leave the existing store saving by list only, so that its sequence stays covered as it is. A second store receives the same eight lists, alternately by list and by function.

For example, the first save {a, b, c} goes to the second store as a list, and the next one, {a, changedB, c}, goes through the function. If the function-based path reused the text of b by its id, the file would still contain the two-line content instead of "changed". The expected bytes come from toJson and toIndentedJson for both stores, so the second store is not merely compared with the first.

Failures need checking as well, because a caller that passes a function should learn of a failed write just as a caller that passes a list does. The blocked-folder test already makes a write fail whatever the user's permissions are. I run the three function-based saves against the same blocker and expect FileSystemError from each. I also start one save without awaiting it, await a second, and then await the first. SafeFileWriter promises that requests sharing a write share its outcome, and even if they were written separately, both writes would fail here.

I considered testing SafeFileWriter::writeLatest directly instead, since the store probably delegates to it. That would not show that the store passes the right function to the right file, or that it leaves the function uncalled until the write starts. The promise callers rely on is the one on the store, so the tests belong at that level.

The cost is small. The successive-saves test writes to two files instead of one, and the rest after each write, at least 100 milliseconds, largely overlaps between them. The introductory comment needs an update because it names a single test that starts saves without waiting, and soon several will. The direct use of std::function and std::move also calls for the functional and utility headers. No existing expectation is weakened, and the program itself does not change.

@@ -4,8 +4,9 @@
  * with the fixture functions below, save them through a store, then compare raw bytes or load them
  * back through a second store. The load tests go the other way: they plant file content first and
  * expect either a value or a FormatError. A missing file counts as a first start and not as an
- * error. Store calls run to completion inside runCoro, except in the overlapping-saves test, which
- * starts them without waiting.
+ * error. The history saves come in two forms, one given the list and one given a function that
+ * yields it when the write starts; both are tested. Store calls run to completion inside runCoro,
+ * except where a test needs saves to overlap and starts some of them without waiting.
  */
 #include "infrastructure/storage/app_settings_store.h"
 #include "infrastructure/storage/identity_store.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tavvel {
 namespace {
@@ -89,6 +92,22 @@
     g.updatedAt = kAt.addSeconds(60);
     return g;
 }
+
+// A list that a test can go on changing after it has requested a save by function. `reads` counts
+// how often the store asked for it. The function refers to this object, so the object must outlive
+// the save.
+template <typename Record>
+struct LiveList {
+    QList<Record> records;
+    int reads = 0;
+
+    std::function<QList<Record>()> reader() {
+        return [this] {
+            ++reads;
+            return records;
+        };
+    }
+};
 
 // The exact bytes of a history file: two-space indentation, non-ASCII as itself, key order fixed.
 TEST(FileTransferHistoryStoreTest, WritesTheExactFileFormat) {
@@ -155,8 +174,18 @@
     runCoro(store.saveMessages({}));
     runCoro(store.saveTransfers({}));
     runCoro(store.saveGroups({}));
-    for (const char *file : {"messages.json", "transfers.json", "groups.json"}) {
-        EXPECT_EQ(dir.read(QStringLiteral("not/yet/there/") + QLatin1String(file)), QByteArray("[]")) << file;
+    // A function that yields an empty list is a request to write one, also into a missing folder.
+    FileTransferHistoryStore liveStore(dir.path() + QStringLiteral("/nor/this"));
+    LiveList<IncomingMessage> messages;
+    LiveList<FileTransferTask> transfers;
+    LiveList<GroupConversation> groups;
+    runCoro(liveStore.saveMessagesFrom(messages.reader()));
+    runCoro(liveStore.saveTransfersFrom(transfers.reader()));
+    runCoro(liveStore.saveGroupsFrom(groups.reader()));
+    for (const QString &folder : {QStringLiteral("not/yet/there/"), QStringLiteral("nor/this/")}) {
+        for (const char *file : {"messages.json", "transfers.json", "groups.json"}) {
+            EXPECT_EQ(dir.read(folder + QLatin1String(file)), QByteArray("[]")) << folder.toStdString() << file;
+        }
     }
     EXPECT_TRUE(runCoro(store.loadMessages()).isEmpty());
 }
@@ -193,6 +222,23 @@
     EXPECT_EQ(runCoro(reader.loadMessages()), messages);
     EXPECT_EQ(runCoro(reader.loadTransfers()), transfers);
     EXPECT_EQ(runCoro(reader.loadGroups()), groups);
+
+    // The same records saved by function must give the same three files, each read only once.
+    TempDir liveDir;
+    FileTransferHistoryStore liveStore(liveDir.path());
+    LiveList<IncomingMessage> liveMessages{messages};
+    LiveList<FileTransferTask> liveTransfers{transfers};
+    LiveList<GroupConversation> liveGroups{groups};
+    runCoro(liveStore.saveMessagesFrom(liveMessages.reader()));
+    runCoro(liveStore.saveTransfersFrom(liveTransfers.reader()));
+    runCoro(liveStore.saveGroupsFrom(liveGroups.reader()));
+    for (const char *file : {"messages.json", "transfers.json", "groups.json"}) {
+        const QString name = QLatin1String(file);
+        EXPECT_EQ(liveDir.read(name), dir.read(name)) << file;
+    }
+    EXPECT_EQ(liveMessages.reads, 1);
+    EXPECT_EQ(liveTransfers.reads, 1);
+    EXPECT_EQ(liveGroups.reads, 1);
 }
 
 // No tolerance per record: anything unreadable fails the whole load and leaves the file alone.
@@ -327,6 +373,49 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("transfers.json")});
 }
 
+// Overlapping saves by function: a write takes the list as it is when the write starts, so a change
+// made after the last request still reaches the file.
+TEST(FileTransferHistoryStoreTest, OverlappingSavesByFunctionWriteTheListAsItIsWhenTheWriteStarts) {
+    TempDir dir;
+    FileTransferHistoryStore store(dir.path());
+    LiveList<FileTransferTask> live;
+    constexpr int saves = 30;
+    for (int i = 0; i < saves; ++i) {
+        live.records.prepend(transfer(QStringLiteral("t%1").arg(i), FileTransferStatus::transferring));
+        store.saveTransfersFrom(live.reader());
+    }
+    // No save is requested for this change. The event loop has not run since the first request, so
+    // the last write is still waiting and must pick the change up.
+    live.records.first().status = FileTransferStatus::completed;
+    ASSERT_TRUE(test::waitUntil([&] { return store.transfersWriter().isIdle(); }));
+    EXPECT_EQ(runCoro(store.loadTransfers()), live.records);
+    EXPECT_EQ(store.transfersWriter().requestCount(), saves);
+    EXPECT_LT(store.transfersWriter().writeCount(), saves);
+    // Only a write reads the list; a request that a newer one replaced never does.
+    EXPECT_EQ(live.reads, store.transfersWriter().writeCount());
+}
+
+// Both forms write the same file, so the latest request must win whichever form it has.
+TEST(FileTransferHistoryStoreTest, SavesByListAndByFunctionKeepTheirOrder) {
+    TempDir dir;
+    FileTransferHistoryStore store(dir.path());
+    const QList<IncomingMessage> given{groupMessage()};
+    IncomingMessage other = groupMessage();
+    other.id = QStringLiteral("live");
+    LiveList<IncomingMessage> live{{other}};
+
+    // The save by function waits behind the first one and is replaced before its write starts.
+    store.saveMessages(given);
+    store.saveMessagesFrom(live.reader());
+    runCoro(store.saveMessages(given));
+    EXPECT_EQ(runCoro(store.loadMessages()), given);
+    EXPECT_EQ(live.reads, 0);
+
+    store.saveMessages(given);
+    runCoro(store.saveMessagesFrom(live.reader()));
+    EXPECT_EQ(runCoro(store.loadMessages()), live.records);
+}
+
 // A save re-serialises only the records that changed since the last one; the file must still hold
 // exactly the whole list indented, whatever changed, moved, left or came twice.
 TEST(FileTransferHistoryStoreTest, SuccessiveSavesWriteTheWholeListAsIfSerialisedAnew) {
@@ -353,15 +442,29 @@
     // changedB, and a list that grows in front and behind.
     const QList<QList<IncomingMessage>> saves{{a, b, c}, {a, changedB, c}, {c, a}, {a, sameIdAsA}, {sameIdAsA, a}, {},
                                               {b},       {b, a, c}};
-    // One store serves all the saves, since what it remembers from the previous list is what could
-    // go wrong. The expected bytes are built afresh from toJson each time.
+    // Each store serves all the saves, since what it remembers from the previous list is what could
+    // go wrong. The first gets every list directly, the second alternately directly and by
+    // function. The expected bytes are built afresh from toJson each time.
+    TempDir mixedDir;
+    FileTransferHistoryStore mixedStore(mixedDir.path());
+    LiveList<IncomingMessage> live;
+    bool byFunction = false;
     for (const QList<IncomingMessage> &messages : saves) {
         runCoro(store.saveMessages(messages));
+        if (byFunction) {
+            live.records = messages;
+            runCoro(mixedStore.saveMessagesFrom(live.reader()));
+        } else {
+            runCoro(mixedStore.saveMessages(messages));
+        }
+        byFunction = !byFunction;
         Json array = Json::array();
         for (const IncomingMessage &message : messages) {
             array.push_back(message.toJson());
         }
         EXPECT_EQ(dir.read(QStringLiteral("messages.json")), toIndentedJson(array)) << messages.size() << " records";
+        EXPECT_EQ(mixedDir.read(QStringLiteral("messages.json")), toIndentedJson(array))
+            << messages.size() << " records, both forms";
     }
 }
 
@@ -372,6 +475,16 @@
     const QString blocker = dir.write(QStringLiteral("data"), "a file where the folder should be");
     FileTransferHistoryStore store(blocker);
     EXPECT_THROW(runCoro(store.saveMessages({groupMessage()})), FileSystemError);
+
+    LiveList<IncomingMessage> messages{{groupMessage()}};
+    LiveList<FileTransferTask> transfers{{transfer(QStringLiteral("t1"), FileTransferStatus::completed)}};
+    LiveList<GroupConversation> groups{{group(QStringLiteral("group-a"))}};
+    EXPECT_THROW(runCoro(store.saveTransfersFrom(transfers.reader())), FileSystemError);
+    EXPECT_THROW(runCoro(store.saveGroupsFrom(groups.reader())), FileSystemError);
+    // Two overlapping saves: the earlier caller must hear of the failure as well as the later one.
+    QCoro::Task<void> earlier = store.saveMessagesFrom(messages.reader());
+    EXPECT_THROW(runCoro(store.saveMessagesFrom(messages.reader())), FileSystemError);
+    EXPECT_THROW(runCoro(std::move(earlier)), FileSystemError);
     EXPECT_EQ(dir.read(blocker), QByteArray("a file where the folder should be"));
 }
 
